Some checks in the CheckedFile tests can pass without proving what they state. The refusal reasons for a path under a regular file and for a named pipe are compared while the variable may still hold the same reason from the call before. OpenCheckedFile is tried only on files it must refuse, and its reason is never looked at. An empty file's content is not compared, and the leftover beside a replaced link is said to go but is not checked. Please make these checks depend on the call they describe, without loosening any existing check.

The weakness is in how the read test handles its out-parameter. One variable, why, is declared at the top and passed to call after call. A comparison of why only proves something if the variable held a different value before the call. That is true for the first read of "five", where why starts as Unreadable and has to become Ok, but it is not true for all of the later checks.

The clearest case is the pair of missing paths. Loading dir / "none" with a bound of 100 is expected to give Missing, and the next call loads dir / "five/under" and expects Missing again. Suppose LoadCheckedFile refused "five/under" but forgot to write the reason on that path, which is plausible because a path below a regular file fails with a different errno than an absent name. Under the present lines, why still holds Missing from "none", so the comparison passes. If why is set to Ok just before the call, the same fault leaves Ok there, and the comparison with Missing fails as it should.

The named pipe has the same problem. The check on "/dev/zero" leaves NotAFile in why, and the pipe check then expects NotAFile. If the pipe were refused without a reason, the test would not notice. The loop over the hostile kinds already guards against this by setting why to Ok in each round, so the right habit exists in the test but is not applied everywhere.

OpenCheckedFile is covered more thinly. It is called only in the loop, without the third argument, and the only expectation is that it gives no stream. A version that always returned null would satisfy that. The header describes it as a read-only stream over the checked file's content and gives it the same why parameter, so the test should show that it delivers the content of an acceptable file and names the reason when it refuses one.

Two smaller gaps are of the same sort. The empty file is loaded with a bound of 0, but only the presence of a result is checked, not that it is empty or that the reason is Ok. In the write test, the comment says that a leftover beside the link goes, and "link.new" is put there beforehand, yet nothing afterwards looks for it. A write that used some other temporary name would leave that file in place and still pass.

I could simply add why = FileCheck::Ok before each doubtful call. That fixes today's comparisons, but the next person who adds a case has to remember the reset, and covering OpenCheckedFile as well would double a run of nearly identical lines. Two small helpers in the anonymous namespace suit the test better: ExpectRefused for a file that must be turned down, and ExpectRead for one that must be handed out. Each owns its why variable and gives it a wrong starting value before every call, so a stale reason cannot leak from one case into another.

The starting values matter. ExpectRefused starts from Ok, because every reason the test expects there is something other than Ok. ExpectRead starts from Unreadable, so that Ok has to come from the call itself. Both run LoadCheckedFile first and then OpenCheckedFile with the same path and bound. For "five" with a bound of 5, ExpectRead compares the loaded bytes with "12345", and then compares what ReadAll takes from the stream with the same text. With a bound of 4, both readers must refuse and both must say TooLarge.

Failure messages need some care, because a failure inside a helper reports the helper's line. Each helper therefore puts the path in a SCOPED_TRACE. That is not enough in the loop, where every hostile kind is placed at dir / "x", so the loop keeps its own trace with the number of the kind, which the present messages already print. The ASSERT_TRUE checks in ExpectRead protect the dereferences, but they leave only the helper, so the remaining cases still run after a failed read.

The pipe is now also passed to OpenCheckedFile. The header promises that nothing blocks on opening a checked file, so that call should return at once with NotAFile. I expect that OpenCheckedFile probably goes through LoadCheckedFile and passes the why pointer on, in which case all the reasons agree. That is an inference from the shared comment and signature, and running the test has to confirm it.

For the write test, one expectation after the replacement of the link is enough: "link.new" must not exist. WriteFileReplacing is documented to write to path + ".new" and rename that over the target, so a successful call takes the old leftover with it. The helpers name std::string and std::int64_t directly, so I also include the string and cstdint headers instead of relying on the project headers for them. All bounds, paths and expected reasons in the present checks stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,23 +17,47 @@
 
 using plat::FileCheck;
 
+// Both checked readers hand out the file with this content and say Ok. The reason starts
+// as another value before each call, so that Ok must come from the call itself.
+void ExpectRead(const std::string& path, std::int64_t max_bytes, const std::string& content) {
+    SCOPED_TRACE(path);
+    FileCheck why = FileCheck::Unreadable;
+    const auto bytes = plat::LoadCheckedFile(path, max_bytes, &why);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_EQ(why, FileCheck::Ok);
+
+    why = FileCheck::Unreadable;
+    const auto stream = plat::OpenCheckedFile(path, max_bytes, &why);
+    ASSERT_TRUE(stream);
+    const plat::Bytes streamed = plat::ReadAll(*stream);
+    EXPECT_EQ(std::string(streamed.begin(), streamed.end()), content);
+    EXPECT_EQ(why, FileCheck::Ok);
+}
+
+// Both checked readers refuse the file for this reason. The reason starts as Ok before
+// each call, so that one left by an earlier call cannot pass for it.
+void ExpectRefused(const std::string& path, std::int64_t max_bytes, FileCheck refused) {
+    SCOPED_TRACE(path);
+    FileCheck why = FileCheck::Ok;
+    EXPECT_FALSE(plat::LoadCheckedFile(path, max_bytes, &why));
+    EXPECT_EQ(why, refused);
+
+    why = FileCheck::Ok;
+    EXPECT_FALSE(plat::OpenCheckedFile(path, max_bytes, &why));
+    EXPECT_EQ(why, refused);
+}
+
 TEST(CheckedFile, ReadsARegularFileUpToItsBoundAndNothingElse) {
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "five", "12345");
-    FileCheck why = FileCheck::Unreadable;
-    const auto bytes = plat::LoadCheckedFile(dir / "five", 5, &why);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
-    EXPECT_EQ(why, FileCheck::Ok);
+    ExpectRead(dir / "five", 5, "12345");
     // One byte above the bound is refused; an empty file is a file.
-    EXPECT_FALSE(plat::LoadCheckedFile(dir / "five", 4, &why));
-    EXPECT_EQ(why, FileCheck::TooLarge);
+    ExpectRefused(dir / "five", 4, FileCheck::TooLarge);
     qvtest::WriteFile(dir / "empty", "");
-    EXPECT_TRUE(plat::LoadCheckedFile(dir / "empty", 0));
-    EXPECT_FALSE(plat::LoadCheckedFile(dir / "none", 100, &why));
-    EXPECT_EQ(why, FileCheck::Missing);
-    EXPECT_FALSE(plat::LoadCheckedFile(dir / "five/under", 100, &why));
-    EXPECT_EQ(why, FileCheck::Missing);
+    ExpectRead(dir / "empty", 0, "");
+    ExpectRefused(dir / "none", 100, FileCheck::Missing);
+    ExpectRefused(dir / "five/under", 100, FileCheck::Missing);
 
     const struct {
         qvtest::Hostile kind;
@@ -44,17 +70,13 @@
     };
     for (const auto& c : cases) {
         qvtest::Put_Hostile(dir / "x", c.kind);
-        why = FileCheck::Ok;
-        EXPECT_FALSE(plat::LoadCheckedFile(dir / "x", 1 << 20, &why)) << static_cast<int>(c.kind);
-        EXPECT_EQ(why, c.refused) << static_cast<int>(c.kind);
-        EXPECT_FALSE(plat::OpenCheckedFile(dir / "x", 1 << 20)) << static_cast<int>(c.kind);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ExpectRefused(dir / "x", 1 << 20, c.refused);
     }
     // A device named directly and a named pipe, which would block a plain open for ever.
-    EXPECT_FALSE(plat::LoadCheckedFile("/dev/zero", 1 << 20, &why));
-    EXPECT_EQ(why, FileCheck::NotAFile);
+    ExpectRefused("/dev/zero", 1 << 20, FileCheck::NotAFile);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(plat::LoadCheckedFile(dir / "pipe", 1 << 20, &why));
-    EXPECT_EQ(why, FileCheck::NotAFile);
+    ExpectRefused(dir / "pipe", 1 << 20, FileCheck::NotAFile);
 }
 
 TEST(CheckedFile, TheObserverSeesEveryPathOpenedForReading) {
@@ -84,6 +106,7 @@
     qvtest::WriteFile(dir / "link.new", "left by a killed run");
     EXPECT_TRUE(plat::WriteFileReplacing(dir / "link", bytes));
     EXPECT_FALSE(plat::fs::IsLink(dir / "link"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "link.new"));
     EXPECT_EQ(qvtest::ReadFileText(dir / "link"), "new");
     EXPECT_EQ(qvtest::ReadFileText(dir / "target"), "untouched");
 
